Reading strings out of a Kubernetes object copies more than it needs to, and the rule for malformed input is spelled out separately in several readers. Building a cache key from an object looks up "metadata" twice and creates temporary strings that are discarded at once, although the informer builds such a key for every object in a list. Build the key with one "metadata" lookup and no temporary copies of the namespace and name, and have the string and owner reference readers share one type-checking rule. Results must stay the same, including for malformed documents.

The one-argument `ObjectKey` is the starting point. It calls `meta::Namespace(o)` and `meta::Name(o)`, receives two `std::string` values, and hands them to the two-argument overload, which evaluates `ns + "/" + name`. The informer runs this for every object in the indexer's list when it collects the old state, so the cost grows with the size of the cache.

For an object with namespace "default" and name "web-0", the present code walks from the document to "metadata" once for the namespace and again for the name. It copies "default" and "web-0" into temporaries, builds "default/" as a third string and appends the name to it. The caller keeps one string, "default/web-0", and the two copies are thrown away. Names that exceed the small-string buffer also pay a heap allocation for their copy.

The copy comes from `MetaString`. It finds the member with `Member`, checks `is_string()` and returns `v->get<std::string>()`, which is a new string. That is right for a public accessor that returns by value, but `ObjectKey` only needs to look at the characters long enough to append them.

The second problem is repetition. `Member` checks for an object and searches, twice in one body. `TopString` performs the same check and search on the top level. `OwnerReferenceFromJSON` has a lambda `str` for its strings and then writes out the boolean version twice, once for "controller" and once for "blockOwnerDeletion". All of them state the same rule: an absent member or one of the wrong type reads as empty. When that rule lives in several bodies, a later adjustment can easily reach one and miss another.

I split the rule into small steps. A two-argument `Member(j, key)` returns a pointer to the member, or null when `j` is not an object or lacks the key. The existing three-argument `Member` becomes two applications of it. I keep its name and signature because the other metadata readers, such as `OwnerReferences`, call it with a section and a key, and they have no reason to change.

On top of that pointer, `AsStringView` returns a `std::string_view` of a JSON string and an empty view for null or any other type. I prefer a view to a `const std::string&`, because a reference would need some long-lived empty string to refer to in the fallback case. It does need `<string_view>`, which I include directly. The view is taken from `get_ref<const std::string&>()`, so it points at the string stored inside the document and not at a temporary.

The lifetime rule matters more once views exist. A view is good only while the document lives and the member is neither removed nor replaced, which is what the comment on `Member` already says about its pointer. The views stay inside this translation unit: `MetaString` and `TopString` wrap theirs in a `std::string` before returning, and `OwnerReferenceFromJSON` assigns them to `std::string` fields, which copies the characters. No caller ends up holding something that points into an object.

For the key itself, `JoinKey` takes two views, reserves the exact length when there is a namespace, and appends the parts. Both `ObjectKey` overloads use it, so the key format has a single definition. The overload that takes a namespace and a name is the one the controller client uses for its indexer lookups, while the informer derives keys from documents. Those two forms have to agree, otherwise a lookup by key would miss an object that is in the cache.

The empty namespace needs its special case kept. For a cluster object named "node-a" with no namespace, the present code returns "node-a" without a slash. In `JoinKey` the empty view skips the reserve and the slash, and the name is appended to an empty string, which also gives "node-a". The comment about `SplitObjectKey` relying on this belongs next to that condition, so it moves there.

Malformed documents need the most care. If the document is an array, or "metadata" is missing, the new `ObjectKey(const Object&)` gets null from the first lookup and returns an empty string. If "metadata" is the string "oops", the first lookup succeeds, both inner lookups return null because a string is not an object, and the join of two empty views is again empty. The present code gives an empty string in each of these cases as well, since both accessors fall back to empty. A numeric name with namespace "default" gives "default/" before and after.

The owner reference reader keeps its results too. Given an entry with kind "Job", uid 7 and controller "true", the present code produces kind "Job", an empty uid and a false flag, because the number and the string fail their type checks. The new lines give the same: `AsStringView` is empty for the number, and `IsTrue` accepts only a JSON boolean that is true. The early return for a value that is not an object can go, because each lookup then yields null and the fields keep their empty or false values.

`OwnerReferences` knows the array's size before it starts, so I reserve that many elements. An `OwnerReference` holds four strings and two flags, and regrowing the vector would move those around for no benefit. The reserve comes after the `is_array()` check, so `size()` there is the number of entries and not the count that some other JSON type would report.

I considered a narrower change that only rewrites `ObjectKey` with its own lookups. It would remove the copies, but it would add one more hand-written version of the type checks, which is the repetition I want to get rid of. Returning views from the public accessors would go further, but it would change declared return types and hand the lifetime burden to code that currently receives safe copies. That is a poor trade for this gain.

Tests should pin down results, not the number of copies. I would compare both `ObjectKey` overloads for "default" and "web-0", for an empty namespace, and for names longer than the small-string buffer. I would add the malformed forms: an array as the document, "metadata" as a string, and a numeric name. For owner references, a non-object entry between two valid ones should still give three results in order, and a controller value of 1 or "true" should read as false.

@@ -2,10 +2,13 @@
  * Reads and writes the metadata of Kubernetes objects held as JSON, and converts owner references
  * and cache keys. Reads go through helpers that check each level's type and fall back to an empty
  * value, so a malformed document does not throw. Writes go through one helper that first makes
- * sure "metadata" is an object. ObjectKey builds on the same readers, so the cache key follows
- * from the document's own namespace and name.
+ * sure "metadata" is an object. Single strings are viewed in place and copied only into the value
+ * handed back. ObjectKey builds on the same helpers, so the cache key follows from the document's
+ * own namespace and name.
  */
 #include "pkg/kube/object.h"
+
+#include <string_view>
 
 namespace orvane::kube {
 
@@ -18,20 +21,34 @@
 
 namespace {
 
-// Finds o[section][key], or null when a level is absent or not an object. The pointer leads into
-// `o`, so it is good only while `o` lives and that member is not removed or replaced.
+// Finds j[key], or null when `j` is not an object or has no such member. The pointer leads into
+// `j`, so it is good only while `j` lives and that member is not removed or replaced.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// Finds o[section][key] by the same rule at both levels, with the same lifetime for the pointer.
 const nlohmann::json* Member(const Object& o, const char* section, const char* key) {
-  if (!o.is_object()) return nullptr;
-  auto s = o.find(section);
-  if (s == o.end() || !s->is_object()) return nullptr;
-  auto k = s->find(key);
-  if (k == s->end()) return nullptr;
-  return &*k;
+  const auto* s = Member(o, section);
+  return s ? Member(*s, key) : nullptr;
+}
+
+// Views the string in `v` without copying it. Null, which stands for an absent member, and a value
+// of any other type read as empty. The view is good for as long as the pointer is.
+std::string_view AsStringView(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+// Only a JSON true reads as true; null, the string "true" or the number 1 does not.
+bool IsTrue(const nlohmann::json* v) {
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 std::string MetaString(const Object& o, const char* key) {
-  const auto* v = Member(o, "metadata", key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return std::string(AsStringView(Member(o, "metadata", key)));
 }
 
 std::map<std::string, std::string> MetaMap(const Object& o, const char* key) {
@@ -55,11 +72,21 @@
 }
 
 std::string TopString(const Object& o, const char* key) {
-  // find() on a value that is not an object gives end(), but the early return keeps the rule plain
-  // for scalars and arrays too.
-  if (!o.is_object()) return {};
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return std::string(AsStringView(Member(o, key)));
+}
+
+// Joins the two parts of a cache key.
+std::string JoinKey(std::string_view ns, std::string_view name) {
+  std::string key;
+  // Leaving out the slash for an empty namespace keeps cluster keys equal to the bare name, which
+  // SplitObjectKey relies on.
+  if (!ns.empty()) {
+    key.reserve(ns.size() + 1 + name.size());
+    key.append(ns);
+    key.push_back('/');
+  }
+  key.append(name);
+  return key;
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   std::vector<OwnerReference> out;
   const auto* v = Member(o, "metadata", "ownerReferences");
   if (!v || !v->is_array()) return out;
+  out.reserve(v->size());
   // An entry that is not an object becomes an empty reference, so the result keeps the array's
   // length and order.
   for (const auto& r : *v) out.push_back(OwnerReferenceFromJSON(r));
@@ -125,29 +153,25 @@
 
 OwnerReference OwnerReferenceFromJSON(const nlohmann::json& j) {
   OwnerReference r;
-  if (!j.is_object()) return r;
-  auto str = [&](const char* k) {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  r.api_version = str("apiVersion");
-  r.kind = str("kind");
-  r.name = str("name");
-  r.uid = str("uid");
-  auto c = j.find("controller");
-  // Only a JSON true sets the flag; the string "true" or the number 1 leaves it false.
-  r.controller = c != j.end() && c->is_boolean() && c->get<bool>();
-  auto b = j.find("blockOwnerDeletion");
-  r.block_owner_deletion = b != j.end() && b->is_boolean() && b->get<bool>();
+  // When `j` is not an object every lookup gives null, which leaves the reference empty.
+  r.api_version = AsStringView(Member(j, "apiVersion"));
+  r.kind = AsStringView(Member(j, "kind"));
+  r.name = AsStringView(Member(j, "name"));
+  r.uid = AsStringView(Member(j, "uid"));
+  r.controller = IsTrue(Member(j, "controller"));
+  r.block_owner_deletion = IsTrue(Member(j, "blockOwnerDeletion"));
   return r;
 }
 
 std::string ObjectKey(const std::string& ns, const std::string& name) {
-  // Leaving out the slash for an empty namespace keeps cluster keys equal to the bare name, which
-  // SplitObjectKey relies on.
-  return ns.empty() ? name : ns + "/" + name;
+  return JoinKey(ns, name);
 }
-std::string ObjectKey(const Object& o) { return ObjectKey(meta::Namespace(o), meta::Name(o)); }
+std::string ObjectKey(const Object& o) {
+  // One lookup of "metadata" serves both parts, and the key is the only string built.
+  const auto* m = Member(o, "metadata");
+  if (!m) return {};
+  return JoinKey(AsStringView(Member(*m, "namespace")), AsStringView(Member(*m, "name")));
+}
 
 std::pair<std::string, std::string> SplitObjectKey(const std::string& key) {
   auto slash = key.find('/');
